The placement tests for making and resetting positions check the stored coordinates, but never that floating then uses them. A window still floating to outdated places would pass. Please have both tests confirm that the floating window follows the newly made and reset positions.

The end of `makePositions` moves the window, triggers `alternate1` and compares `Options.alternativeX` and `Options.alternativeY` with the new place. `resetPositions` does much the same: it compares the alternative position with (1, 711), the window's own position with (989, 711) and the mail list's reset count with 1, and then it finishes. These checks cover the stored numbers and one direct move. Neither ending makes the window float, although floating is what the two positions are for. If the float step worked from coordinates remembered at start-up, both endings would still pass.

I want to extend these two tests instead of writing a separate one, because each already leaves the window in the state I need. `makePositions` needs one preparation first. It ends with the alternative at (200, 210), the place where `default1` was probably also triggered earlier, and two equal positions cannot show a float. So I move the window to (5, 6) and trigger `default1`, which makes the positions differ. I go through `Floating1` and a mouse move over the background, as a user would, and do not call `floatAway` directly, so the menu command and the event path are covered too.

The expected values follow from the floating rule: from the default position the window goes to the alternative, and from anywhere else it goes to the default. With the default at (5, 6), the first mouse move must put the window at (200, 210) and the second must bring it back to (5, 6). After a reset, the window starts at (989, 711), so the first move must give (1, 711) and the second (989, 711). Today both tests stop before any such move, so a wrong destination goes unnoticed.

The remaining case is a window dragged to a place that is neither position. I put it at (300, 300) in both tests and expect the current default, (5, 6) in one and (989, 711) in the other. This pins the fallback to the changed default as well. I rely on floating being off until `Floating1` is triggered, which probably holds because the settings these tests write do not turn it on. The existing checks stay as they are, and the program itself needs no change.

@@ -237,6 +237,18 @@
     w.move(200, 210);
     w.alternate1->trigger();
     QCOMPARE(QPoint(w.Options.alternativeX, w.Options.alternativeY), QPoint(200, 210));
+
+    // Floating goes between the positions just made.
+    w.move(5, 6);
+    w.default1->trigger();
+    w.Floating1->trigger();
+    moveOverBackground(w);
+    QCOMPARE(w.pos(), QPoint(200, 210));
+    moveOverBackground(w);
+    QCOMPARE(w.pos(), QPoint(5, 6));
+    w.move(300, 300);
+    moveOverBackground(w);
+    QCOMPARE(w.pos(), QPoint(5, 6));
 }
 
 void TestCheckerPlacement::resetPositions()
@@ -253,6 +265,16 @@
     QCOMPARE(QPoint(w.Options.alternativeX, w.Options.alternativeY), QPoint(1, 711));
     QCOMPARE(w.pos(), QPoint(989, 711));
     QCOMPARE(mailList.resets, 1);
+
+    // Floating goes between the reset positions.
+    w.Floating1->trigger();
+    moveOverBackground(w);
+    QCOMPARE(w.pos(), QPoint(1, 711));
+    moveOverBackground(w);
+    QCOMPARE(w.pos(), QPoint(989, 711));
+    w.move(300, 300);
+    moveOverBackground(w);
+    QCOMPARE(w.pos(), QPoint(989, 711));
     w.setMailList(nullptr);
 }
 
